When a check in the ZuPlatform tests fails while an Android method is offered, the output does not say whether the call ever reached that method. A method that is not found reads as false or empty text, so a wrong signature looks just like a wrong answer, and wrong notification arguments are printed as raw bytes. These failures should name the offered class, method and signature, and say either that it was never called or which arguments arrived. The tests should also pin that wording, and that a method offered under another signature is not called.

OfferedMethod registers a lambda with JniHelper in its constructor and unregisters it in its destructor. It hands the lambda over untouched, so it does not know whether the lambda ever runs. The tests then look at what ZuPlatform returns, or at what the lambda stores in a local variable.

That is awkward because JniHelper is silent by design about a method it does not find: the typed calls return false, 0 or empty text. If ZuPlatform asks for the wrong class, name or signature, EXPECT_TRUE(query.ask(platform)) fails with a plain false. It fails in the same way if the method is called and its true answer is lost on the way back. These two faults need different repairs, and the failure text does not tell them apart.

The notification check has a second weakness. It compares two ValueVector objects, and engine::Value has no stream operator, so GoogleTest falls back to printing the bytes of each element. If the last number arrives as 7 instead of -7, the reader gets two byte dumps to compare. Value does offer getDescription, which is meant for logs and test failures, but nothing here uses it.

I want OfferedMethod itself to keep the record, because it already holds the class name, method name and signature, and every call to the offered method has to pass through what it registers. The constructor can register a wrapper that stores a description of the arguments and then calls the test's lambda. A report function turns the record into one text, and the checks made while a method is offered append that text to their failure message. The alternative is a counter or flag in each test's lambda, but that repeats the same bookkeeping in five tests and still leaves each of them to write its own message. Printing support for Value inside namespace engine would help only the notification check, and it could clash with a similar definition in another test file.

Take isAppInstalled called with "com.a". At present, if the lookup misses, the output is only that the expression is false where true is expected. With the report, the same failure also says "com/velmar/lib/ZuUtils.isAppInstalled(Ljava/lang/String;)Z was never called". If the method does run but gets the wrong package, the report instead says "was called with", followed by the description of what arrived. For the notification, the description of the three received values stands beside the byte dump, so a 7 in place of -7 should be readable directly.

The order of evaluation matters. GoogleTest evaluates the streamed message only when the assertion fails, and it does so after the checked expression has run. The report therefore includes the call that the assertion has just made, and a passing check never builds the text. The wrapper records the arguments before it runs the test's lambda, so a call is still recorded if that lambda throws, for example from arguments.at(0).

The wrapper captures this, which brings a lifetime question. The destructor unregisters the method before the fields are destroyed, so a later lookup cannot reach a dead object. A copy of an OfferedMethod would be a different matter: its destructor would unregister the same method, and the registered wrapper would still point at the first object. No test in this file copies one, but I delete the copy operations so that the compiler enforces this. The method parameter can be moved into the wrapper safely, because the constructor moves only the three texts before its body runs.

Two new tests pin the behaviour. The first uses JniHelper directly with a method named probe, so it does not depend on how ZuPlatform makes its calls. It expects "was never called" at the start, and after two calls it expects both argument lists in order. It builds the expected argument text with getDescription as well, because the exact rendering of a vector is the engine's business and should not be fixed here.

The second new test offers isAppInstalled under "()Z", while ZuPlatform asks with a package name and so looks for "(Ljava/lang/String;)Z". The offered method would answer true, so a false result shows that the signature takes part in the lookup. The report must then say that the method was never called. This is the same silent mismatch that makes the present failures hard to read, so it is worth having as a case of its own.

The existing checks keep their expected values and only gain a message. The answers that ZuPlatform receives also stay the same, because the wrapper returns whatever the test's lambda returns. I leave the checks made while no method is offered without a report: there is no OfferedMethod to ask at that point, and false or an empty text is exactly what they expect.

@@ -22,21 +22,39 @@
 
 namespace {
 
-// One static method of the Android side, offered while the object lives.
+// One static method of the Android side, offered while the object lives. It records the calls it
+// receives, so that a failed check can tell a wrong answer from a call that never arrived.
 class OfferedMethod {
 public:
     // Registers through the fields, because the three text parameters have already been moved from
     // when the body runs.
     OfferedMethod(std::string className, std::string name, std::string signature, JniHelper::StaticMethod method)
         : _className(std::move(className)), _name(std::move(name)), _signature(std::move(signature)) {
-        JniHelper::registerStaticMethod(_className, _name, _signature, std::move(method));
-    }
+        JniHelper::registerStaticMethod(_className, _name, _signature,
+                                        [this, method = std::move(method)](const ValueVector& arguments) {
+                                            _calls.push_back(Value(arguments).getDescription());
+                                            return method(arguments);
+                                        });
+    }
+    // The registered lambda points at this object, so a copy must not exist.
+    OfferedMethod(const OfferedMethod&) = delete;
+    OfferedMethod& operator=(const OfferedMethod&) = delete;
     // Unregisters with the same three texts used to register, so the method is gone at the end of
     // the enclosing scope, even when an assertion leaves it early.
     ~OfferedMethod() { JniHelper::unregisterStaticMethod(_className, _name, _signature); }
 
+    // The method and the arguments of every call so far, one call per line, for failure messages.
+    std::string report() const {
+        std::string text = _className + "." + _name + _signature;
+        if (_calls.empty()) return text + " was never called";
+        text += " was called with";
+        for (const std::string& arguments : _calls) text += "\n" + arguments;
+        return text;
+    }
+
 private:
     std::string _className, _name, _signature;
+    std::vector<std::string> _calls;
 };
 
 // One yes-or-no question: the Android class and method that should answer it, and the C++ call
@@ -63,7 +81,7 @@
                                                                  ? "(Ljava/lang/String;)Z"
                                                                  : "()Z",
                               [](const ValueVector&) { return Value(true); });
-        EXPECT_TRUE(query.ask(platform));
+        EXPECT_TRUE(query.ask(platform)) << offered.report();
     }
     EXPECT_FALSE(query.ask(platform));
 }
@@ -88,15 +106,36 @@
     // checks.
     OfferedMethod offered("com/velmar/lib/ZuUtils", "isAppInstalled", "(Ljava/lang/String;)Z",
                           [](const ValueVector& arguments) { return Value(arguments.at(0).asString() == "com.a"); });
-    EXPECT_TRUE(ZuPlatform::getInstance()->isAppInstalled("com.a"));
-    EXPECT_FALSE(ZuPlatform::getInstance()->isAppInstalled("com.b"));
+    EXPECT_TRUE(ZuPlatform::getInstance()->isAppInstalled("com.a")) << offered.report();
+    EXPECT_FALSE(ZuPlatform::getInstance()->isAppInstalled("com.b")) << offered.report();
+}
+
+TEST(OfferedMethodTest, TheReportListsTheArgumentsOfEachCallInOrder) {
+    OfferedMethod offered("com/velmar/lib/ZuUtils", "probe", "(Ljava/lang/String;I)V",
+                          [](const ValueVector&) { return Value(); });
+    const std::string method = "com/velmar/lib/ZuUtils.probe(Ljava/lang/String;I)V";
+    EXPECT_EQ(offered.report(), method + " was never called");
+
+    JniHelper::callStaticVoidMethod("com/velmar/lib/ZuUtils", "probe", "first", 1);
+    JniHelper::callStaticVoidMethod("com/velmar/lib/ZuUtils", "probe", "second", -2);
+    const std::string first = Value(ValueVector{Value("first"), Value(1)}).getDescription();
+    const std::string second = Value(ValueVector{Value("second"), Value(-2)}).getDescription();
+    EXPECT_EQ(offered.report(), method + " was called with\n" + first + "\n" + second);
+}
+
+TEST(ZuPlatformTest, AMethodOfferedUnderAnotherSignatureIsNotCalled) {
+    // The class and the name match, but the query passes a string and this method takes nothing.
+    OfferedMethod offered("com/velmar/lib/ZuUtils", "isAppInstalled", "()Z",
+                          [](const ValueVector&) { return Value(true); });
+    EXPECT_FALSE(ZuPlatform::getInstance()->isAppInstalled("com.a"));
+    EXPECT_EQ(offered.report(), "com/velmar/lib/ZuUtils.isAppInstalled()Z was never called");
 }
 
 TEST(ZuPlatformTest, TheDeviceIdIsEmptyWithoutTheAndroidSide) {
     EXPECT_EQ(ZuPlatform::getInstance()->getDeviceId(), "");
     OfferedMethod offered("com/velmar/lib/ZuUtils", "getDeviceId", "()Ljava/lang/String;",
                           [](const ValueVector&) { return Value("device-42"); });
-    EXPECT_EQ(ZuPlatform::getInstance()->getDeviceId(), "device-42");
+    EXPECT_EQ(ZuPlatform::getInstance()->getDeviceId(), "device-42") << offered.report();
 }
 
 TEST(ZuPlatformTest, ANotificationPassesItsTextAndNumbersUnchanged) {
@@ -112,7 +151,8 @@
                           });
     // The negative number shows that the values are handed on without a range check.
     ZuPlatform::getInstance()->showNotification("Come back!", 3600, -7);
-    EXPECT_EQ(seen, (ValueVector{Value("Come back!"), Value(3600), Value(-7)}));
+    // The report shows the values in readable form; the comparison alone prints them as bytes.
+    EXPECT_EQ(seen, (ValueVector{Value("Come back!"), Value(3600), Value(-7)})) << offered.report();
 }
 
 TEST(ZuPlatformTest, StorePagesOpenAsMarketLinks) {
@@ -127,7 +167,8 @@
     ZuPlatform::getInstance()->rate();
     ZuPlatform::getInstance()->openOtherApp("com.example.solitaire");
     EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=" + Config::GAME_PACKAGE_NAME,
-                                                "market://details?id=com.example.solitaire"}));
+                                                "market://details?id=com.example.solitaire"}))
+        << offered.report();
 }
 
 // The ads manager keeps its settings in a temporary writable folder and is built afresh.
